The tests for what act classes imply for an invoice and for maternity coverage accept some wrong answers. Coverage at the reference date is checked only at 15/06/24. There the answer is 1, and the working date 15/06/26 would also give 1. The rights zone holds one beneficiary, no usable date is ever read from group 1214, and the prescription groups never hold competing dates. On the invoice side, no mixed case starts with an act outside the class.

Please add cases where a wrong date, beneficiary, prescription group or act order changes the result, and where the class tables change the coverage answer.

The weakness here is in the data of the tests, not in their number. A case only protects a rule if breaking the rule changes the expected value, and several of the present cases give the same value either way. I look for those coincidences first and then choose inputs that break them.

The clearest one is the reference date. The existing test asks for beneficiary 1 at 15/06/24, which lies in the period 20240101 to 20241231 with code 0103, so the answer is 1. The main profile also holds a working date, 15/06/26. The last period of the rights zone starts at 20250701, has no end date and carries 9003, which is a maternity code too. A function that read the working date by mistake would therefore also answer 1, and the test would pass.

To separate the two dates I need a reference date whose period carries a code that is not a maternity code. With 15/03/25, beneficiary 1 falls under 0200 and the answer must be 0, while the working date would still give 1. So the fixture needs a way to move the reference date. I add `date_reference`, which sets the key of the main profile through `WritePrivateProfileString` and asserts that the write answers 1.

I considered writing the whole profile file again with another date. That would repeat the text of the profile, and the cached copy would have to be dropped before the next read. Setting one key through the profile engine avoids both, because the engine answers later reads from the text it has just changed. Nothing has to be restored afterwards, since the fixture probably starts each test from a fresh folder and a reset cache.

The second coincidence is the beneficiary. The rights zone has a single one, and the only other rank asked for is one that is absent, which gives 0. An implementation that always read the first block would fail on that absent rank, but nothing shows that a second block is read with its own periods. I add a second beneficiary behind the first, with 0200 for 2024 and 0103 from 20250101 on, left open.

These periods give opposite answers where it matters. At 15/06/24 beneficiary 1 gives 1 and beneficiary 2 gives 0. At 15/03/25 the two answers swap to 0 and 1. At 15/08/25 both give 1, from 9003 and 0103. Rank 3 is not in the zone and gives 0 at the reference date in all three rounds. Ranks 1 and 2 are also asked for at an invoice date of the same day, so both coverage functions have to pick the right block and the right period.

The prescription date has its own gap. The one case in the list that uses group 1214 holds "2025O615", with a letter O, so it proves only that an unusable date is skipped in favour of the invoice date. I add a 1214 group with 202407010000 and an invoice date of 202506150000. The prescription date leads to 0103 and gives 1. If 1214 were ignored, the invoice date would lead to 0200 and give 0.

Precedence between the prescription groups is documented as 1211, else 1213, else 1214, so I also add cases where two of them hold a date. In the first, 1211 holds 202503010000, 1213 holds 202407010000 and the invoice date is 202507150000. The date in 1211 leads to 0200 and gives 0. The date in 1213 would lead to 0103 and the invoice date to 9003, and both of those give 1. The second case sets 1213 against 1214 in the same way, so in each case 0 can only come from the right group.

On the invoice side, the case "IC and C" puts the act of the class first. A loop that compared later acts only after it had seen a member of the class could still pass it. "C and IC" closes that, with 0 expected. I also add three acts where only the last one, V, is outside the class, which catches a scan that stops after two acts.

The case on the code fields of 1620 and 1630 is weaker than its title. It mixes IC in 1620, IK in 1630 and IG in 1610. An IK that was read wrongly, for example as an empty code, would still be outside the class and still give 0. I put IC alone in a 1630 group next to V, and do the same with 1620. If the code field were missed there, both acts would count as outside the class and the result would be 1 instead of 0. Two acts with empty codes give 1, because none of them is in the class.

The check after the table is written covers one direction only: "C,1" turns "IC and C" from 0 to 1. The same table should turn "C and V" from 1 to 0, because C joins the class and V does not. That check reads `cas[3]`, so the comment that warns about case positions now has to name both fixed positions, and the new cases go behind them.

Coverage should follow its class table as well. With "0103,0" and "0200,1" in Tablmat and the reference date at 15/03/25, beneficiary 1 goes from 0 to 1 and beneficiary 2 from 1 to 0. I check both ranks at the reference date and at an invoice date of 202503150000. This shows that the coverage answer really passes through the class and does not compare against the fixed codes.

The loop over the prescription cases builds its invoice head and sets `ZoneFacture` in its body. The new test needs the same work, so I move it into two helpers: `tete_facture` builds the head, and `maternite` makes the global zone borrow the bytes for one call and clears it before returning. Clearing it there is a little stricter than before, because the global no longer points at freed bytes between two cases. The comment at the top of the file says that one test uses the global, so it has to change too.

Appending groups to a zone is also needed in three places now: the invoice builder, the invoice head and the second beneficiary. I replace the local lambda of `facture` with one small function, `ajouter_groupes`, that still encodes one group at a time. The acts are still written before the extra groups, so the bytes of the existing invoices stay the same. The existing checks keep their inputs and expected values, and what the new ones pin down is the choice of date, beneficiary, prescription group and table.

@@ -3,9 +3,10 @@
  * follows from those classes for a whole invoice and for maternity coverage. The fixture builds a
  * fresh application folder, main profile and empty tables folder, so a class first answers from
  * its fixed list and then, once a test has written a .tab file, from that table. Invoice and
- * rights zones are built in memory from lists of groups and handed over as bytes. One test also
- * points the global ZoneFacture at such bytes, which is why the fixture clears it together with
- * the in-memory files and settings.
+ * rights zones are built in memory from lists of groups and handed over as bytes. The tests of
+ * maternity at the invoice date also point the global ZoneFacture at such bytes for the length of
+ * one call; the fixture clears it again at the end, together with the in-memory files and
+ * settings.
  */
 #include "classes_actes.h"
 
@@ -73,6 +74,14 @@
     for (const auto& l : lignes) texte += l + "\r\n";
     thelvane::test::ecrire_fichier(tables_ + "/" + nom + ".tab", texte + "#FIN\r\n");
   }
+  // Another reference date (JJ/MM/AA) than the 15/06/24 that SetUp writes. The working date of the
+  // profile stays 15/06/26.
+  void date_reference(const char* date) {
+    ASSERT_EQ(WritePrivateProfileString("Bénéficiaire"_w1252.c_str(),
+                                        "Date_référence"_w1252.c_str(), date,
+                                        Chemin_ProfilPrincipal()),
+              1);
+  }
   thelvane::test::DossierTemporaire dossier_;
   std::string tables_;
 };
@@ -170,20 +179,23 @@
   return {{1600, entete}, {static_cast<uint16_t>(detail), details}, {2020, {entete[0], ""}}};
 }
 
+// Writes the groups behind those that the zone already holds.
+void ajouter_groupes(Octets& z, const std::vector<GroupeEssai>& groupes) {
+  for (const auto& g : groupes) {
+    const Octets o = zone_essai({g});
+    z.insert(z.end(), o.begin(), o.end());
+  }
+}
+
 Octets facture(std::initializer_list<std::vector<GroupeEssai>> actes,
                std::vector<GroupeEssai> queue = {}) {
   // Two groups that are not acts come first, so the function under test has to find the first 1600
   // by itself.
   Octets z = zone_essai({{1100, std::vector<std::string>(10)}, {1440, {"", "", ""}}});
-  auto ajouter = [&z](const GroupeEssai& g) {
-    const Octets o = zone_essai({g});
-    z.insert(z.end(), o.begin(), o.end());
-  };
-  for (const auto& a : actes)
-    for (const auto& g : a) ajouter(g);
+  for (const auto& a : actes) ajouter_groupes(z, a);
   // The extra groups go behind the acts, which lets a case place an unfinished 1600 or the totals
   // group there.
-  for (const auto& g : queue) ajouter(g);
+  ajouter_groupes(z, queue);
   return z;
 }
 
@@ -199,6 +211,13 @@
       {"IC and C", facture({acte(1, 1610, 1, "IC"), acte(2, 1610, 2, "C")}), 0},
       {"IC and IG", facture({acte(1, 1610, 1, "IC"), acte(2, 1610, 2, "IG")}), 1},
       {"C and V", facture({acte(1, 1610, 1, "C"), acte(2, 1610, 2, "V")}), 1},
+      {"C and IC", facture({acte(1, 1610, 1, "C"), acte(2, 1610, 2, "IC")}), 0},
+      {"only the third act is outside",
+       facture({acte(1, 1610, 1, "IC"), acte(2, 1610, 2, "IG"), acte(3, 1610, 3, "V")}), 0},
+      // A code missed in 1620 or 1630 would leave no act of the class, which gives 1.
+      {"IC in 1620 and V", facture({acte(1, 1620, 1, "IC"), acte(2, 1610, 1, "V")}), 0},
+      {"IC in 1630 and V", facture({acte(1, 1630, 1, "IC"), acte(2, 1610, 1, "V")}), 0},
+      {"empty codes alone", facture({acte(1, 1610, 1, ""), acte(2, 1610, 2, "")}), 1},
       {"an empty code is not tabcodig", facture({acte(1, 1610, 1, "IC"), acte(2, 1610, 2, "")}), 0},
       {"the code field of 1620 and 1630",
        facture({acte(1, 1620, 1, "IC"), acte(2, 1630, 1, "IK"), acte(3, 1610, 1, "IG")}), 0},
@@ -211,9 +230,12 @@
     EXPECT_EQ(Facture_ActesTabcodigTousOuAucun(c.zone.data(), c.zone.size()), c.attendu) << c.cas;
   // The class table counts too: C put in makes "IC and C" all of the class.
   table("tabcodig", {"C,1"});
-  // cas[1] is the "IC and C" case, so new cases must not be put before it. It gave 0 from the
-  // fixed list; with "C,1" both acts are in the class and the answer turns to 1.
+  // cas[1] is the "IC and C" case and cas[3] the "C and V" case, so new cases must go behind
+  // these. The first gave 0 from the fixed list; with "C,1" both acts are in the class and the
+  // answer turns to 1.
   EXPECT_EQ(Facture_ActesTabcodigTousOuAucun(cas[1].zone.data(), cas[1].zone.size()), 1);
+  // The second gave 1 with both acts outside the class; now C alone is in it.
+  EXPECT_EQ(Facture_ActesTabcodigTousOuAucun(cas[3].zone.data(), cas[3].zone.size()), 0);
 }
 
 // A rights zone with one beneficiary whose coverage periods carry service codes: 0103 in 2024,
@@ -228,6 +250,27 @@
                      {106, {"20250701", "", "", "9003"}}});
 }
 
+// The head of an invoice: its date, the practitioner's speciality and the prescription groups.
+Octets tete_facture(const std::string& specialite, const std::string& date,
+                    const std::vector<GroupeEssai>& prescription = {}) {
+  std::vector<std::string> praticien(17);
+  // Index 5 is field 6 of group 1120, the practitioner's speciality.
+  praticien[5] = specialite;
+  Octets z = zone_essai({{1110, {"000000001", "1", date}}, {1120, praticien}});
+  ajouter_groupes(z, prescription);
+  return z;
+}
+
+// Maternity of beneficiary `rang` of the rights zone `d` at the date of the invoice `f`.
+int32_t maternite(int32_t rang, const Octets& d, Octets f) {
+  // The global zone borrows the bytes of f, which live for this call only. Capacity equals the
+  // used size, so there is no room for an insertion.
+  ZoneFacture = {f.data(), f.size(), f.size()};
+  const int32_t reponse = Couverture_EstMaterniteALaDate(rang, d.data(), d.size());
+  ZoneFacture = {};
+  return reponse;
+}
+
 TEST_F(ClassesActes, maternity_at_the_reference_date_and_at_the_invoice_date) {
   const Octets d = droits();
   // The profile's reference date 15/06/24 lies in the period 20240101 to 20241231, whose code 0103
@@ -253,22 +296,54 @@
       {"39", {}, "202507150000", 1},                                    // 9003, open end
       {"30", {}, "", 0},                                                // no date at all
       {"30", {}, "000000000000", 0},
+      {"30", {{1214, {"", "", "", "202407010000"}}}, "202506150000", 1},  // 1214: 0103
+      // Two dates: 1211 goes before 1213, and 1213 before 1214. The date that counts falls under
+      // 0200, while the other one and the invoice date would both give 1.
+      {"30", {{1211, {"", "", "202503010000"}}, {1213, {"", "", "", "202407010000"}}},
+       "202507150000", 0},
+      {"30", {{1213, {"", "", "", "202503010000"}}, {1214, {"", "", "", "202407010000"}}},
+       "202507150000", 0},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(maternite(1, d, tete_facture(c.specialite, c.date_facture, c.prescription)),
+              c.attendu)
+        << c.specialite << " " << c.date_facture;
+}
+
+TEST_F(ClassesActes, maternity_follows_the_beneficiary_the_date_and_the_class_table) {
+  // Beneficiary 2 has 0200 in 2024 and 0103 from 01/01/2025, with an open end.
+  Octets d = droits();
+  ajouter_groupes(d, {{104, {"", "", "LUC"}},
+                      {106, {"20240101", "20241231", "", "0200"}},
+                      {106, {"20250101", "", "", "0103"}}});
+  // At the working date 15/06/26 both beneficiaries would give 1, so each 0 below also shows that
+  // the working date is not the one used.
+  const struct {
+    const char* reference;
+    const char* date_facture;
+    int32_t premier, second;
+  } cas[] = {
+      {"15/06/24", "202406150000", 1, 0},  // 0103 and 0200
+      {"15/03/25", "202503150000", 0, 1},  // 0200 and 0103
+      {"15/08/25", "202508150000", 1, 1},  // 9003 and 0103
   };
   for (const auto& c : cas) {
-    std::vector<std::string> praticien(17);
-    // Index 5 is field 6 of group 1120, the practitioner's speciality.
-    praticien[5] = c.specialite;
-    Octets f = zone_essai({{1110, {"000000001", "1", c.date_facture}}, {1120, praticien}});
-    for (const auto& g : c.prescription) {
-      const Octets o = zone_essai({g});
-      f.insert(f.end(), o.begin(), o.end());
-    }
-    // The global zone borrows the bytes of f, which live for this pass of the loop only. Capacity
-    // equals the used size, so there is no room for an insertion.
-    ZoneFacture = {f.data(), f.size(), f.size()};
-    EXPECT_EQ(Couverture_EstMaterniteALaDate(1, d.data(), d.size()), c.attendu)
-        << c.specialite << " " << c.date_facture;
-  }
+    date_reference(c.reference);
+    EXPECT_EQ(Couverture_EstMaterniteReference(1, d.data(), d.size()), c.premier) << c.reference;
+    EXPECT_EQ(Couverture_EstMaterniteReference(2, d.data(), d.size()), c.second) << c.reference;
+    EXPECT_EQ(Couverture_EstMaterniteReference(3, d.data(), d.size()), 0) << c.reference;
+    const Octets f = tete_facture("01", c.date_facture);
+    EXPECT_EQ(maternite(1, d, f), c.premier) << c.date_facture;
+    EXPECT_EQ(maternite(2, d, f), c.second) << c.date_facture;
+  }
+  // The table takes 0103 out of the class and puts 0200 in: the answers of March 2025 swap.
+  table("Tablmat", {"0103,0", "0200,1"});
+  date_reference("15/03/25");
+  EXPECT_EQ(Couverture_EstMaterniteReference(1, d.data(), d.size()), 1);
+  EXPECT_EQ(Couverture_EstMaterniteReference(2, d.data(), d.size()), 0);
+  const Octets mars = tete_facture("01", "202503150000");
+  EXPECT_EQ(maternite(1, d, mars), 1);
+  EXPECT_EQ(maternite(2, d, mars), 0);
 }
 
 }  // namespace
